When a check in the document settings tests fails, the report often leaves out what is needed to find the cause. If the test profile is not written or is cut short, nothing says so. The GMT offset and out-of-range cases do not show the profile text that was read. The two threaded tests only count bad reads, without showing one.

We want these failures to name the file, the stored text, or the first bad values seen. This matters most for the threaded tests, because such a failure may not happen again on the next run. What the tests accept must stay the same.

Several checks in this file detect a fault but give little evidence about it. WriteProfile passes its text to TempDrive::Write and returns. The GMT offset and out-of-range loops compare a number under a case name. The two reader threads only increment an atomic counter. In each place the test has the useful information at the moment of failure and drops it.

WriteProfile comes first, because the loops depend on it. TempDrive::Write makes the folders and streams the bytes into an ofstream without looking at the stream's state, so a file that cannot be opened or a full disk passes unnoticed. The next thing to complain is then a setting that reads as its default, which sends the reader to the document code. A case that expects the default would even pass on an empty file.

The helper in this test class is the right place to check, since TempDrive is a shared header and this change should stay within the test. After the write I check that the file exists, read it back and compare it with the text. The existence check is needed separately: TempDrive::Read returns an empty string for a missing file, so a test that writes an empty profile would otherwise see a missing file as correct.

For a mismatch I do not want EXPECT_EQ on the two strings, because a profile in these tests can be several megabytes and a failure would print it. Reporting both sizes and the offset of the first different byte is enough. Take the 25-byte text made of [PWX] and Gate Level_3=193, each ending in a carriage return and line feed, and suppose that the file is created but takes no data. Today WriteProfile returns silently. With the check it reports that the file holds 0 bytes, that the test wrote 25, and that they first differ at byte 0. If the file is only cut short, the offset equals the shorter size, because the loop stops at the end of either string.

These are non-fatal failures. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and ADD_FAILURE states that honestly. The test continues, and the report about the file is recorded before any later failure that follows from it.

In the GMT offset loop, a wrong value from the first document shows two numbers and the case name. I add c.lines to that message, so the stored hours and version stand beside the wrong minutes. The checks after the block read the file that the document's destructor wrote. For those I open a SCOPED_TRACE with the file's content, taken once the first document is gone. One trace serves the version check, the minutes check and the second load, which is simpler than attaching the same text to each of them. It costs one small file read per case even when everything passes, and that is acceptable here.

The out-of-range loop needs only the section, key and stored text in its message. The case name describes the intent, but the profile line is what someone would paste into a file to reproduce the problem. For a stored density offset of 18 that wrongly reads as 18 instead of 8, the present output gives the two numbers and the name. The new output also gives [PWX] Density Offset=18.

The gate settings thread matters more, because a mixed record depends on timing and may not appear again. Suppose that the default for GateLevel[9] is 17 and the reader copies a record with BaseSpeed 99, DensityOffset 99 and GateLevel[9] 17. Neither isDefault nor isEdited holds, so the present code raises mixed from 0 to 1 and the record is lost. With the change, the same copy raises the counter and also reports the stored fields of the copy, followed by the default and the edited record. The pattern of 99s shows roughly where the copy was interrupted.

I considered keeping the first bad copy in a variable outside the thread and printing it after the join. That works, but it spreads the reporting over three spots in each test. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the test support code already relies on POSIX calls such as fork. So I report directly from the reader, and only when the incremented counter equals 1. Later bad copies still count, but they do not flood the output.

A small function that turns a GateSettings into one line keeps that message readable. It covers BaseSpeed, EverySpeed, DensityOffset, DefaultLevel and the ten gate levels. It leaves out LevelsPage, which is a page flag and is not stored. The function runs only when a failure is being reported, so the reader loop keeps its speed and its chance of hitting a swap.

The pilot name and mask angle reader has one compound condition, so even a debugger stop would not say at once which half was wrong. I split it into pilotWhole and maskWhole, with the same accepted values: an empty name, the long name or Short, and 5.0, 7.5 or 2.0. If the reader saw the name Shorter pilot name with 7.5, the present code only raises torn. The new message gives both values and marks the name as never set, while the mask angle stands unmarked.

The conditions that decide pass or fail in the loops and threads stay the same. The only new way to fail is a profile that does not hold what the test wrote, and in that case the results below it mean nothing. The read-back uses TempDrive::Read on the native file and not the profile functions, so the profile read counters should not move, though it is worth checking that the large-profile test still sees its expected counts. I see no need for a separate test of the messages, since the existing cases run through every changed path except the failure branches.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The stored fields of a gate record on one line, for the message of a failed check.
+std::string GateText(const GateSettings& gate)
+{
+    std::string text = "BaseSpeed " + std::to_string(gate.BaseSpeed);
+    text += ", EverySpeed " + std::to_string(gate.EverySpeed);
+    text += ", DensityOffset " + std::to_string(gate.DensityOffset);
+    text += ", DefaultLevel " + std::to_string(gate.DefaultLevel);
+    text += ", GateLevel";
+    for (const int32_t level : gate.GateLevel)
+        text += " " + std::to_string(level);
+    return text;
+}
+
 class CVelmoraDocSettingsTest : public SwathingFixture {
 protected:
     // Restores the app-wide units to US and logging to on before the base fixture's own teardown,
@@ -37,7 +50,27 @@
     // The profile lives on the fixture's temp drive C:, so each test writes the whole file it
     // needs before loading.
     std::string Profile() const { return drive.OnC("Corvane/Data/Ornwell.ini"); }
-    void WriteProfile(const std::string& text) const { TempDrive::Write(Profile(), text); }
+    // Checks that the file took the text, since TempDrive::Write reports no failure of the stream:
+    // a missing or cut-short profile would otherwise show only as some setting's wrong value.
+    void WriteProfile(const std::string& text) const
+    {
+        const std::string path = Profile();
+        TempDrive::Write(path, text);
+        // Asked first, because a missing file reads as an empty one.
+        if (!TempDrive::Exists(path)) {
+            ADD_FAILURE() << "the test's profile was not made: " << path;
+            return;
+        }
+        const std::string held = TempDrive::Read(path);
+        if (held == text)
+            return;
+        // Only the place of the first difference: a profile here can be several megabytes.
+        size_t at = 0;
+        while (at < held.size() && at < text.size() && held[at] == text[at])
+            ++at;
+        ADD_FAILURE() << path << " holds " << held.size() << " bytes, the test wrote " << text.size()
+                      << "; they first differ at byte " << at;
+    }
     std::string Stored(const char* section, const char* key) const
     {
         return GetPrivateProfileString(section, key, "<none>", kProfile);
@@ -125,8 +158,10 @@
             // Scoped so the destructor runs, and with it the write that the next two checks read.
             CVelmoraDoc fresh;
             fresh.LoadSaveSettings(true);
-            EXPECT_EQ(fresh.m_gmtOffsetMinutes, c.minutes);
+            EXPECT_EQ(fresh.m_gmtOffsetMinutes, c.minutes) << "read from:\n" << c.lines;
         }
+        // Shown with any failure below, all of which read this file.
+        SCOPED_TRACE("the file written back:\n" + TempDrive::Read(Profile()));
         // The document wrote its settings when it went.
         EXPECT_EQ(Stored("SwathDoc", "DocIniVersion"), "4");
         // The rewritten file holds minutes under version 4, so the second document reads them
@@ -191,7 +226,8 @@
         WriteProfile(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
         fresh.LoadSaveSettings(true);
         // EXPECT_DOUBLE_EQ because every read is widened to double, the int fields included.
-        EXPECT_DOUBLE_EQ(c.read(fresh), c.expected);
+        EXPECT_DOUBLE_EQ(c.read(fresh), c.expected)
+            << "read from [" << c.section << "] " << c.key << "=" << c.stored;
     }
 }
 
@@ -627,8 +663,13 @@
                                    seen.GateLevel[9] == defaults.GateLevel[9] &&
                                    seen.DensityOffset == defaults.DensityOffset;
             const bool isEdited = seen.BaseSpeed == 99 && seen.GateLevel[9] == 99 && seen.DensityOffset == 99;
-            if (!isDefault && !isEdited)
-                ++mixed;
+            // The first mixed copy is shown whole, since it may not come again; the rest only count.
+            if (!isDefault && !isEdited && ++mixed == 1) {
+                ADD_FAILURE() << "a mixed gate record was seen\n"
+                              << "  seen:     " << GateText(seen) << "\n"
+                              << "  defaults: " << GateText(defaults) << "\n"
+                              << "  edited:   " << GateText(edited);
+            }
         }
     });
     // Each pass installs the edited record and then reloads from the file with the same argument,
@@ -657,9 +698,15 @@
             // The mask may be 5.0 (the default), 7.5 (from the file) or 2.0 (set below); the pilot
             // may also be "" before the first load.
             const double mask = doc.m_GpsMaskAngle;
-            if ((pilot != "" && pilot != "A much longer pilot name than the other" && pilot != "Short") ||
-                (mask != 5.0 && mask != 7.5 && mask != 2.0))
-                ++torn;
+            const bool pilotWhole =
+                pilot == "" || pilot == "A much longer pilot name than the other" || pilot == "Short";
+            const bool maskWhole = mask == 5.0 || mask == 7.5 || mask == 2.0;
+            // The first bad pair is shown with the value at fault marked; the rest only count.
+            if ((!pilotWhole || !maskWhole) && ++torn == 1) {
+                ADD_FAILURE() << "the reader took pilot name \"" << pilot << "\""
+                              << (pilotWhole ? "" : " (never set)") << " and mask angle " << mask
+                              << (maskWhole ? "" : " (never set)");
+            }
         }
     });
     // Each pass reads the file, giving the long name and 7.5, then sets "Short" and 2.0, so both
